The WriteAll tests accept too much when a write stops early. On a full non-blocking pipe, any byte count strictly between zero and the whole run passes, and kWaitASecond passes even if it never waits. Please have the tests hold the reported count to what the pipe really received, show that kWaitASecond does wait, both when a reader makes room and when nobody does, and cover a reader that goes away after part of the run is written. The pipe helper should also not mistake a failed or interrupted read for the end of the data.

Written carries two facts, how many bytes went out and which errno stopped the loop, and a caller that stops early has to trust both. The test that fills a non-blocking pipe checks the errno exactly but the count only loosely: EXPECT_GT against 0 and EXPECT_LT against bytes.size(). Any number in between satisfies it, so the count could be wrong without the test noticing.

Take the run of 1 << 20 bytes, which is 1048576, and suppose the pipe holds 4096. A correct WriteAll reports 4096 and EAGAIN. A broken one that counted the same write twice would report 8192, and the present checks would accept that too, since 8192 is greater than 0 and less than 1048576. If the test reads the pipe back and compares the result with bytes.substr(0, w.bytes), the correct report compares 4096 bytes with the same 4096 bytes and passes, while the broken one compares 4096 bytes with 8192 and fails.

To read the pipe back, the writing end must be closed first, otherwise ReadAll blocks once the pipe is empty. I close p.ends[1] and set it to -1, so that nothing closes the descriptor a second time. I keep the two bounds as well: they establish that something was written and that the run did not fit, and the comparison alone would also hold for a count of zero with an empty pipe.

The second gap is the waiting. The header says kWaitASecond waits up to a second for room and then stops with EAGAIN, while kFail stops at once. In the full-pipe test both modes end with the same errno and a partial count, so an implementation that treated kWaitASecond as kFail would pass. The two modes differ in only two observable ways: the time the call takes when nobody reads, and whether the run gets through when somebody does.

For the first, I take steady_clock before and after the WriteAll call and, for kWaitASecond, require at least 0.5 seconds. Nobody reads during the call, so the documented wait should run its full second, and half of that leaves a generous margin for how the wait is timed. I use a duration in double seconds and compare its count(), because a plain number prints sensibly in a failure message whichever language version the tests are built with. This adds <chrono> to the includes.

I do not add a matching upper bound for kFail. A limit such as "less than half a second" would depend on the scheduler of a loaded machine, and a test that sometimes fails for that reason is worse than the gap. A lower bound has no such problem, since load can only make the call slower. So the test does not claim to detect a kFail that pauses before giving up.

For the second, the test of a run larger than the pipe already has a reader thread, but it goes through only kFail and kWait. Adding kWaitASecond there shows that the bounded wait ends when room appears and the run continues. The pipe must then be non-blocking for both waiting modes, and the check that befores is greater than 1 must apply to both. I put the distinction in one local, blocks, so that setting up the pipe and checking the number of writes cannot disagree. With kWaitASecond and 300000 bytes, the expected result is error 0, all 300000 bytes and several writes; a mode that did not wait would almost certainly stop with EAGAIN. The reader has up to a second to make room, which should be ample for a thread that only reads.

The third gap is a write that stops with EPIPE after some bytes have gone out. An output that has no reader from the start can only show a count of zero, which says nothing about whether earlier progress survives the failure. WriteAllTold makes this case deterministic without a second thread: its after callback runs between writes, so it can close the reading end once the first bytes are in. The pipe is non-blocking and the run is far larger than it, so the first write is short and the next one finds no reader.

In that callback I remember done from the first time it is above zero, and only then close p.ends[0]. Testing for done above zero rather than for the first call matters, because the callback also runs after a write that transferred nothing and is to be tried again. Afterwards w.error must be EPIPE, the remembered count must be positive, and w.bytes must equal it. SIGPIPE has to be ignored around the call and then restored, with the same sigaction lines that the test without a reader uses.

Since the new comparison relies on ReadAll, its loop has to be sound. At present it runs while read returns more than 0 and then returns got, so -1 ends it exactly as 0 does. If one read delivered 8192 bytes and the next failed with EINTR, ReadAll would return those 8192 bytes as though they were everything. The caller's comparison would then fail and point at WriteAll, although the helper was at fault.

In the new loop EINTR leads to another read, and any other failure is reported through EXPECT_EQ on the errno before what was collected is returned. Only 0 counts as a clean end. I return the partial string rather than abort, because ReadAll also runs on the reader thread, where the test still has to join and report its own checks. For the same input as above, the interrupted read is repeated and the remaining bytes follow the first 8192.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,14 @@
   std::string ReadAll() {
     std::string got;
     char buffer[8192];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-    return got;
+    for (;;) {
+      const ssize_t n = read(ends[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // Only 0 is the end: a read that failed leaves `got` short, and the test must say so.
+      EXPECT_EQ(n < 0 ? errno : 0, 0);
+      if (n <= 0) return got;
+      got.append(buffer, static_cast<size_t>(n));
+    }
   }
   int ends[2] = {-1, -1};
 };
@@ -42,9 +48,12 @@
 }
 
 TEST(WriteAll, WritesARunLargerThanThePipeWhole) {
-  for (posix::WhenFull full : {posix::WhenFull::kFail, posix::WhenFull::kWait}) {
+  for (posix::WhenFull full :
+       {posix::WhenFull::kFail, posix::WhenFull::kWaitASecond, posix::WhenFull::kWait}) {
+    // kFail gets the run through because its pipe blocks; the others wait for the reader.
+    const bool blocks = full == posix::WhenFull::kFail;
     Pipe p;
-    if (full == posix::WhenFull::kWait) p.NonBlocking();
+    if (!blocks) p.NonBlocking();
     const std::string bytes = Bytes(300000);
     std::string got;
     std::thread reader([&] { got = p.ReadAll(); });
@@ -67,7 +76,7 @@
     EXPECT_EQ(told, bytes.size());
     EXPECT_EQ(befores, afters);
     // A blocking pipe takes the run in one write; one that is not, in as many as it fills.
-    if (full == posix::WhenFull::kWait) {
+    if (!blocks) {
       EXPECT_GT(befores, 1u);
     }
     EXPECT_TRUE(got == bytes);
@@ -79,11 +88,45 @@
     Pipe p;
     p.NonBlocking();
     const std::string bytes = Bytes(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
     const posix::Written w = posix::WriteAll(p.ends[1], bytes.data(), bytes.size(), full);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(w.error, EAGAIN);
     EXPECT_GT(w.bytes, 0u);
     EXPECT_LT(w.bytes, bytes.size());
+    // Nobody makes room, so the wait runs its whole second; half of it leaves a margin.
+    if (full == posix::WhenFull::kWaitASecond) {
+      EXPECT_GE(took.count(), 0.5);
+    }
+    // What it says it wrote is what the pipe holds.
+    close(p.ends[1]);
+    p.ends[1] = -1;
+    EXPECT_TRUE(p.ReadAll() == bytes.substr(0, w.bytes));
   }
+}
+
+TEST(WriteAll, AReaderLeavingMidwayLeavesTheCountAtWhatWentOut) {
+  struct sigaction ignore {}, kept;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &kept);
+  Pipe p;
+  p.NonBlocking();
+  const std::string bytes = Bytes(1 << 20);
+  size_t before_leaving = 0;
+  const posix::Written w = posix::WriteAllTold(
+      p.ends[1], bytes.data(), bytes.size(), posix::WhenFull::kFail, [](size_t) {},
+      [&](size_t done) {
+        // The first bytes fill the pipe; the write after them finds no reader.
+        if (done > 0 && before_leaving == 0) {
+          before_leaving = done;
+          close(p.ends[0]);
+          p.ends[0] = -1;
+        }
+      });
+  sigaction(SIGPIPE, &kept, nullptr);
+  EXPECT_EQ(w.error, EPIPE);
+  EXPECT_GT(before_leaving, 0u);
+  EXPECT_EQ(w.bytes, before_leaving);
 }
 
 TEST(WriteAll, AnOutputWithoutReaderStopsWithEpipe) {
